The dynamic blocks that the inflate tests assemble can only describe Huffman codes of one or two bits, so the tests decode long codes only when zlib supplies the stream. The build without zlib should also decode dynamic blocks with codes of up to fifteen bits, in both the literal/length and the distance set, through each fast loop the processor offers. It should also check that invalid codes deep inside a long block end the entry with the right error and keep the bytes before them. The zlib build should confirm the new valid long blocks.

The limit sits in `dynamicHeader`. Its code-length code gives two bits to the symbols 0, 1, 2 and 18 and nothing to the others, and its own comment says that this is enough for sets whose lengths are only 0, 1 and 2. Any dynamic block built with this helper therefore has codes of at most two bits.

That matters because of how the decoder looks codes up. The literal/length table has 11 first-level bits and the distance table has 8, and longer codes go through a link entry into a sub-table. A two-bit code never takes that path, and neither do the fixed codes, which have at most nine bits for literals and lengths and five for distances. `TableBuildingPieces` inspects a sub-table's entries, but inspecting a table is not the same as decoding a stream through it.

The helper also fails quietly when it is asked for more. It sends a length with `b.code(lengths[i], 2)`, which writes only the low two bits. For a length of 15 that is 11, the code of symbol 18, so the decoder would read a zero run where the test meant a fifteen-bit code. For a length of 4 it writes 00, which means length 0. Neither case raises an error in the writer.

So I start with the header writer. I want a complete code-length code over all 19 symbols, and 13 codes of four bits plus 6 codes of five bits fill the code space exactly: 13/16 + 6/32 is 1. Symbols 0 to 12 get the codes 0 to 12, and symbols 13 to 18 get 26 to 31. Length 15 then goes out as 28, binary 11100, which cannot be confused with anything else. The order of the lengths comes from `kCodeLengthOrder`, which the included format header already provides.

With all symbols available, the writer can also use the three repeat codes. Take five zero lengths in a row: today they are five separate 00 codes, because only runs of 11 or more are shortened. With the new writer they become symbol 17, code 30, with the extra value 2. Equal nonzero lengths are sent once and then repeated with symbol 16. I stop a run where the distance lengths begin and do not let symbol 16 refer back across that border. The format allows both, but a random set should not depend on such a detail by accident.

The tests need canonical codes for arbitrary lengths. The engine has `assignCodes`, and calling it from the stream writer would be shorter, but then a mistake in it would appear on both sides and cancel out. I prefer a small independent `CodeSet` in the test, which numbers the codes in order of length and then of symbol. `TableBuildingPieces` can compare the two directly, for its existing deep set and for several generated sets.

Next I need complete sets with long codes for the whole alphabet. `skewedLengths` gives a chosen number of symbols the lengths 1, 2, 3 and so on, and spreads the remaining symbols evenly over what is left of the code space. With 286 symbols and six short codes, 280 symbols remain for a space of 512 slots, so 232 of them get 14 bits and 48 get 15. With 30 distance symbols and ten short codes, 12 get 14 bits and 8 get 15. Shuffling the lengths afterwards keeps long codes from always landing on the same symbols.

One shape is not enough, because the border between the first level and the sub-tables deserves its own check. Three short literal codes put the remaining ones at 11 and 12 bits, and four short distance codes put the rest at 8 and 9, so both tables are used on either side of their first-level width. A shape without short codes stays entirely in the first level and serves as the plain case. Three shapes cover this without a large matrix.

The block's content is seeded and random: about three literals to one match, match lengths from 3 to 258, and distances up to 32768, chosen so that short distances are common. It produces at least 1 MiB, so the output window has to slide several times, and I assert that the stream is longer than 32768 bytes, so that it spans more than one input chunk. The expected bytes are copied one at a time from a history that starts with 32768 zeros. This matches the decoder's zero-filled window, so early long distances need no special treatment.

Splitting a length or distance into its code and extra bits currently happens inside `fixedMatch`. The dynamic blocks need the same split, so I move it into two helpers and let `fixedMatch` use them. Length 258 stays a special case: its code is 28 with no extra bits, whereas the range arithmetic alone would put it under code 27 with the extra value 31.

The error side needs long blocks as well. The fast loops run only while the input chunk holds eight more bytes, so a stream that ends just after its invalid code probably takes the careful path instead. I put 200 literals in front of the invalid code and 64 zero bytes behind it. The expected result follows from the decoder's contract: 25109 for a fixed block, 25116 for a dynamic one, and exactly the 200 literals as output, since an invalid code leaves the bytes already decoded for the final write.

The invalid codes should cover the different ways a lookup can fail. In a fixed block these are symbol 286 and distance symbol 30. In a dynamic block they are the unused half of a single one-bit distance code, distance symbol 30, a length with an empty distance set, and symbol 286 behind a fifteen-bit code, which is only recognised in the sub-table.

Three short cases also belong in `handCases`, because both builds run that list. One uses codes of one to fifteen bits in both sets. It writes "abcdefghijklm", copies three bytes at distance 3 and then four at distance 193, which gives "abcdefghijklmklm" and four zero bytes. The second selects the unused half of a one-bit distance code, and the third sends distance symbol 30 in a fixed block; both keep only the "a" before the error. I add them at the end of the list, so the positions of the earlier cases stay as they are.

The generated blocks also go through zlib in the linked build. If the test's writer and its expectation shared a mistake, the engine might still agree with both, whereas zlib is an independent judge. That is why the generator has to sit in the part of the file that both builds compile, which also means that neither build is left with unused helpers. The invalid long blocks stay in the build without zlib, since their purpose is the engine's own error codes and fast loops.

@@ -1,5 +1,6 @@
 // Inflate and the entry path (UnpackEntry): Deflate streams assembled by
-// hand, one field at a time, for every decision of the decoder; the same
+// hand, one field at a time, for every decision of the decoder, and long
+// dynamic blocks with codes of up to fifteen bits, written from a seed; the
 // streams are cross-checked against zlib in the zlib-linked build of this
 // file (engine_test_inflate_zlib), which also round-trips zlib's own output
 // at several levels and strategies. zlib decodes there with a preset
@@ -8,6 +9,7 @@
 // plain zlib would stop with "invalid distance too far back".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -72,30 +74,55 @@
   return b.code(0xC0 + sym - 280, 8);
 }
 
-// A dynamic block header whose code-length code gives the symbols 0, 1, 2
-// and 18 two bits each (canonical codes 00, 01, 10, 11): enough for the
-// small sets below, whose lengths are only 0, 1 and 2.
+// A code set as a stream writer needs it: the canonical code of each symbol
+// (RFC 1951, 3.2.2), worked out here and not by the engine's assignCodes.
+struct CodeSet {
+  std::vector<uint8_t> lengths;
+  std::vector<uint16_t> codes;
+  explicit CodeSet(const std::vector<uint8_t>& l) : lengths(l), codes(l.size(), 0) {
+    uint32_t next = 0;
+    for (int len = 1; len <= 15; ++len, next <<= 1)
+      for (std::size_t sym = 0; sym < lengths.size(); ++sym)
+        if (lengths[sym] == len) codes[sym] = static_cast<uint16_t>(next++);
+  }
+  Bits& put(Bits& b, int sym) const { return b.code(codes[sym], lengths[sym]); }
+};
+
+// A dynamic block header for any code lengths from 0 to 15. Its code-length
+// code gives the symbols 0..12 four bits (codes 0 to 12) and 13..18 five
+// (codes 26 to 31): a complete set of all 19 symbols.
 //   lengths: the literal/length lengths then the distance lengths.
 Bits& dynamicHeader(Bits& b, bool last, const std::vector<uint8_t>& lengths, int hlit, int hdist) {
   b.put(last, 1);           // BFINAL
   b.put(2, 2);              // BTYPE 2: dynamic codes
   b.put(hlit - 257, 5);     // HLIT
   b.put(hdist - 1, 5);      // HDIST
-  b.put(18 - 4, 4);         // HCLEN: 18 code-length code lengths, up to symbol 1
-  // Code-length code lengths in the order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1.
-  const int order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
-  for (int sym : order) b.put(sym == 18 || sym <= 2 ? 2 : 0, 3);
-  // The lengths: runs of 11 or more zeros as symbol 18 (7 extra bits: run - 11).
+  b.put(kCodeLengthCodes - 4, 4);  // HCLEN: all 19 code-length code lengths
+  std::vector<uint8_t> own(kCodeLengthCodes, 4);
+  std::fill(own.begin() + 13, own.end(), static_cast<uint8_t>(5));
+  for (int sym : kCodeLengthOrder) b.put(own[sym], 3);
+  const CodeSet lengthCode(own);
+  // The lengths, runs as the repeat codes 16, 17 and 18; no run crosses from
+  // the literal/length lengths into the distance lengths.
+  const std::size_t literals = static_cast<std::size_t>(hlit);
   for (std::size_t i = 0; i < lengths.size();) {
-    std::size_t run = 0;
-    while (i + run < lengths.size() && lengths[i + run] == 0 && run < 138) ++run;
-    if (run >= 11) {
-      b.code(3, 2).put(static_cast<uint32_t>(run - 11), 7);  // 18: run zeros
-      i += run;
-      continue;
+    const std::size_t begin = i < literals ? 0 : literals;
+    const std::size_t end = i < literals ? literals : lengths.size();
+    std::size_t run = 1;
+    while (i + run < end && lengths[i + run] == lengths[i]) ++run;
+    if (lengths[i] == 0 && run >= 11) {
+      run = std::min<std::size_t>(run, 138);
+      lengthCode.put(b, 18).put(static_cast<uint32_t>(run - 11), 7);  // 18: 11 to 138 zeros
+    } else if (lengths[i] == 0 && run >= 3) {
+      lengthCode.put(b, 17).put(static_cast<uint32_t>(run - 3), 3);   // 17: 3 to 10 zeros
+    } else if (i > begin && lengths[i] == lengths[i - 1] && run >= 3) {
+      run = std::min<std::size_t>(run, 6);
+      lengthCode.put(b, 16).put(static_cast<uint32_t>(run - 3), 2);   // 16: the previous length 3 to 6 times
+    } else {
+      run = 1;
+      lengthCode.put(b, lengths[i]);
     }
-    b.code(lengths[i], 2);  // 0 -> "00", 1 -> "01", 2 -> "10"
-    ++i;
+    i += run;
   }
   return b;
 }
@@ -108,6 +135,90 @@
   l[256] = 2;
   l[257] = 2;
   return l;
+}
+
+// A match length or distance as Deflate sends it: its code (length symbol
+// 257 + code, distance symbol code) and the extra bits behind it.
+struct Coded {
+  int code;
+  uint32_t extra;
+  int extraBits;
+};
+Coded codedLength(unsigned length) {
+  if (length == 258) return {28, 0, 0};
+  int code = 0;
+  unsigned base = 3;
+  while (length >= base + (1u << kExtraLengthBits[code])) base += 1u << kExtraLengthBits[code++];
+  return {code, length - base, kExtraLengthBits[code]};
+}
+Coded codedDistance(unsigned distance) {
+  int code = 0;
+  unsigned base = 1;
+  while (distance >= base + (1u << kExtraDistanceBits[code])) base += 1u << kExtraDistanceBits[code++];
+  return {code, distance - base, kExtraDistanceBits[code]};
+}
+
+// A match in the codes of a dynamic block.
+void codedMatch(Bits& b, const CodeSet& literals, const CodeSet& distances, unsigned length, unsigned distance) {
+  const Coded l = codedLength(length), d = codedDistance(distance);
+  literals.put(b, 257 + l.code).put(l.extra, l.extraBits);
+  distances.put(b, d.code).put(d.extra, d.extraBits);
+}
+
+// The lengths of a complete set in random order: codes of 1, 2, ...
+// shortCodes bits, and the other symbols spread evenly over the rest of the
+// code space, in codes of two neighbouring lengths.
+std::vector<uint8_t> skewedLengths(int symbols, int shortCodes, std::mt19937& gen) {
+  std::vector<uint8_t> lengths;
+  for (int len = 1; len <= shortCodes; ++len) lengths.push_back(static_cast<uint8_t>(len));
+  const int rest = symbols - shortCodes;
+  int width = 0;
+  while ((1 << width) < rest) ++width;
+  const int shorter = (1 << width) - rest;  // this many need one bit less
+  for (int i = 0; i < rest; ++i)
+    lengths.push_back(static_cast<uint8_t>(shortCodes + width - (i < shorter ? 1 : 0)));
+  std::shuffle(lengths.begin(), lengths.end(), gen);
+  return lengths;
+}
+
+// Longest codes (literal/length, distance): 9 and 5 bits, inside the first
+// level of the tables; 12 and 9, just past it; 15 and 15, the format's limit.
+struct CodeShape {
+  int shortLiterals, shortDistances;
+};
+constexpr CodeShape kCodeShapes[] = {{0, 0}, {3, 4}, {6, 10}};
+
+// One dynamic block over all literals, lengths and distances, at least 1 MiB
+// decoded; the expected bytes are copied one at a time behind 32768 zeros,
+// the window's start.
+struct LongBlock {
+  Bytes stream;
+  Bytes output;
+};
+LongBlock longDynamicBlock(const CodeShape& shape) {
+  std::mt19937 gen(11);
+  const CodeSet literals(skewedLengths(257 + kLengthCodes, shape.shortLiterals, gen));
+  const CodeSet distances(skewedLengths(kDistanceCodes, shape.shortDistances, gen));
+  std::vector<uint8_t> lengths = literals.lengths;
+  lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
+  Bits b;
+  dynamicHeader(b, true, lengths, 257 + kLengthCodes, kDistanceCodes);
+  Bytes history(32768, 0);
+  while (history.size() < 32768u + (1u << 20)) {
+    if (gen() % 4 != 0) {
+      const uint8_t byte = static_cast<uint8_t>(gen());
+      literals.put(b, byte);
+      history.push_back(byte);
+      continue;
+    }
+    const unsigned length = static_cast<unsigned>(3 + gen() % 256);
+    const unsigned reach = 1u << (gen() % 16);
+    const unsigned distance = static_cast<unsigned>(1 + gen() % reach);
+    codedMatch(b, literals, distances, length, distance);
+    for (unsigned i = 0; i < length; ++i) history.push_back(history[history.size() - distance]);
+  }
+  literals.put(b, 256);
+  return {b.bytes, Bytes(history.begin() + 32768, history.end())};
 }
 
 struct Case {
@@ -290,6 +401,42 @@
     b.code(0, 1).code(2, 2);               // 'a', end of block
     cases.push_back({"repeat code 16 before any length", b.bytes, 0, bytesOf("a"), true, false});
   }
+  {
+    Bits b;
+    std::vector<uint8_t> l(259, 0), d(16, 15);
+    for (int i = 0; i < 13; ++i) l['a' + i] = static_cast<uint8_t>(i + 1);  // 'a'..'m': 1..13 bits
+    l[256] = 14;
+    l[257] = l[258] = 15;                  // lengths 3 and 4
+    for (int i = 0; i < 15; ++i) d[i] = static_cast<uint8_t>(i + 1);        // symbol 15: 15 bits too
+    const CodeSet literals(l), distances(d);
+    l.insert(l.end(), d.begin(), d.end());
+    dynamicHeader(b, true, l, 259, 16);
+    for (char c = 'a'; c <= 'm'; ++c) literals.put(b, c);
+    codedMatch(b, literals, distances, 3, 3);    // "klm" again
+    codedMatch(b, literals, distances, 4, 193);  // distance symbol 15: zeros before the start
+    literals.put(b, 256);
+    Bytes expect = bytesOf("abcdefghijklmklm");
+    expect.resize(20);
+    cases.push_back({"codes of one to fifteen bits in both sets", b.bytes, 0, expect, true, true});
+  }
+  {
+    Bits b;
+    auto l = litLengthsA();
+    l.push_back(1);                        // one distance code of one bit: 0
+    dynamicHeader(b, true, l, 258, 1);
+    b.code(0, 1).code(3, 2).code(1, 1);    // 'a', length 3, the code that is not there
+    b.put(0, 16);
+    cases.push_back({"unused half of a single one-bit distance code", b.bytes, kIncompleteCodeSet, bytesOf("a"),
+                     true, true});
+  }
+  {
+    Bits b;
+    b.put(1, 1).put(1, 2);
+    fixedSymbol(b, 'a');
+    fixedSymbol(b, 257).code(30, 5);       // length 3, distance symbol 30
+    b.put(0, 16);
+    cases.push_back({"distance symbol 30 in a fixed block", b.bytes, kBadBlock, bytesOf("a"), true, true});
+  }
   return cases;
 }
 
@@ -362,6 +509,14 @@
   for (int i = 0; i < 15; ++i) deep[i] = static_cast<uint8_t>(i + 1);
   deep[15] = 15;  // lengths 1..15 and a second 15: complete
   ASSERT_EQ(classifySet(countLengths(deep)), SetShape::kComplete);
+  // The stream writer's own canonical codes are the engine's.
+  EXPECT_EQ(assignCodes(deep, countLengths(deep)), CodeSet(deep).codes);
+  std::mt19937 gen(1);
+  for (int shortCodes = 0; shortCodes <= 6; ++shortCodes) {
+    const auto skewed = skewedLengths(286, shortCodes, gen);
+    EXPECT_EQ(classifySet(countLengths(skewed)), SetShape::kComplete);
+    EXPECT_EQ(assignCodes(skewed, countLengths(skewed)), CodeSet(skewed).codes);
+  }
   Table t;
   buildTable(t, deep, Alphabet::kLiteralLength, 4);
   EXPECT_EQ(t.rootBits, 4);
@@ -591,16 +746,9 @@
 // the input ends, and the entry ends with it.
 // A match of any length and distance in the fixed codes, with its extra bits.
 void fixedMatch(Bits& b, unsigned length, unsigned distance) {
-  unsigned sym = 0, base = 3;
-  while (sym + 1 < kLengthCodes && length >= base + (1u << kExtraLengthBits[sym]) && length != 258) {
-    base += 1u << kExtraLengthBits[sym];
-    ++sym;
-  }
-  if (length == 258) sym = 28, base = 258;
-  fixedSymbol(b, 257 + static_cast<int>(sym)).put(length - base, kExtraLengthBits[sym]);
-  unsigned dsym = 0, dbase = 1;
-  while (distance >= dbase + (1u << kExtraDistanceBits[dsym])) dbase += 1u << kExtraDistanceBits[dsym++];
-  b.code(dsym, 5).put(distance - dbase, kExtraDistanceBits[dsym]);
+  const Coded l = codedLength(length), d = codedDistance(distance);
+  fixedSymbol(b, 257 + l.code).put(l.extra, l.extraBits);
+  b.code(d.code, 5).put(d.extra, d.extraBits);
 }
 
 TEST(Inflate, FastLoopsFollowTheProcessor) {
@@ -648,6 +796,82 @@
     EXPECT_TRUE(d.bytes == expect);
     EXPECT_EQ(d.crc, Crc32(expect.data(), static_cast<int64_t>(expect.size())));
   }
+}
+
+TEST(Inflate, LongDynamicCodesDecodeInEveryFastLoop) {
+  EachFastLoop loops;
+  for (const auto& shape : kCodeShapes) {
+    const LongBlock block = longDynamicBlock(shape);
+    ASSERT_GT(block.stream.size(), 32768u);  // more than one input chunk
+    for (const auto& loop : loops.names) {
+      SCOPED_TRACE(testing::Message() << loop << " loop, short codes " << shape.shortLiterals << " and "
+                                      << shape.shortDistances);
+      ASSERT_TRUE(inflate::useFastLoop(loop));
+      auto d = inflateEntry(block.stream);
+      ASSERT_EQ(d.result.errorCode, 0);
+      ASSERT_EQ(d.bytes.size(), block.output.size());
+      EXPECT_TRUE(d.bytes == block.output);
+      EXPECT_EQ(d.crc, Crc32(block.output.data(), static_cast<int64_t>(block.output.size())));
+    }
+  }
+}
+
+TEST(Inflate, InvalidCodesInsideALongBlockEndEveryFastLoop) {
+  // 200 literals, the invalid code, then 64 zero bytes, so that the fast
+  // loop still has input in front of it when it meets the code.
+  auto fixedStart = [] {
+    Bits b;
+    b.put(1, 1).put(1, 2);
+    for (int i = 0; i < 200; ++i) fixedSymbol(b, 'a');
+    return b;
+  };
+  auto dynamicStart = [](std::vector<uint8_t> lengths, const std::vector<uint8_t>& distances) {
+    Bits b;
+    const int hlit = static_cast<int>(lengths.size());
+    lengths.insert(lengths.end(), distances.begin(), distances.end());
+    dynamicHeader(b, true, lengths, hlit, static_cast<int>(distances.size()));
+    for (int i = 0; i < 200; ++i) b.code(0, 1);  // 'a', one bit in each set below
+    return b;
+  };
+  struct BadBlock {
+    const char* name;
+    Bytes stream;
+    int32_t error;
+  };
+  std::vector<BadBlock> blocks;
+  auto add = [&blocks](const char* name, Bits b, int32_t error) {
+    for (int i = 0; i < 64; ++i) b.put(0, 8);
+    blocks.push_back({name, b.bytes, error});
+  };
+  Bits b = fixedStart();
+  add("fixed block, symbol 286", fixedSymbol(b, 286), kBadBlock);
+  b = fixedStart();
+  add("fixed block, distance symbol 30", fixedSymbol(b, 257).code(30, 5), kBadBlock);
+  b = dynamicStart(litLengthsA(), {1});
+  add("unused half of a one-bit distance code", b.code(3, 2).code(1, 1), kIncompleteCodeSet);
+  b = dynamicStart(litLengthsA(), {0});
+  add("length with an empty distance set", b.code(3, 2), kIncompleteCodeSet);
+  std::vector<uint8_t> d30(32, 0);
+  d30[0] = d30[30] = 1;
+  b = dynamicStart(litLengthsA(), d30);
+  add("dynamic block, distance symbol 30", b.code(3, 2).code(1, 1), kIncompleteCodeSet);
+  std::vector<uint8_t> deep(288, 0);
+  for (int i = 0; i < 13; ++i) deep['a' + i] = static_cast<uint8_t>(i + 1);
+  deep[256] = 14;
+  deep[286] = deep[287] = 15;
+  b = dynamicStart(deep, {1});
+  add("symbol 286 behind a fifteen-bit code", CodeSet(deep).put(b, 286), kIncompleteCodeSet);
+
+  EachFastLoop loops;
+  for (const auto& loop : loops.names)
+    for (const auto& block : blocks) {
+      SCOPED_TRACE(testing::Message() << loop << " loop, " << block.name);
+      ASSERT_TRUE(inflate::useFastLoop(loop));
+      auto d = inflateEntry(block.stream);
+      EXPECT_EQ(d.result.errorCode, block.error);
+      EXPECT_TRUE(d.shown.empty());
+      EXPECT_EQ(d.bytes, Bytes(200, 'a'));
+    }
 }
 
 TEST(Inflate, InputThatEndsInsideABlockNeverRunsOn) {
@@ -708,6 +932,19 @@
   }
 }
 
+TEST(InflateZlib, LongDynamicBlocksAgreeWithZlib) {
+  for (const auto& shape : kCodeShapes) {
+    SCOPED_TRACE(testing::Message() << "short codes " << shape.shortLiterals << " and " << shape.shortDistances);
+    const LongBlock block = longDynamicBlock(shape);
+    auto z = zlibInflate(block.stream);
+    ASSERT_TRUE(z.ok);
+    EXPECT_TRUE(z.out == block.output);
+    auto d = inflateEntry(block.stream);
+    ASSERT_EQ(d.result.errorCode, 0);
+    EXPECT_TRUE(d.bytes == z.out);
+  }
+}
+
 Bytes zlibDeflate(const Bytes& data, int level, int strategy) {
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy);
